When the sound device has fewer voices than there are sounds in flight, chance decides what is heard. Sounds that start in the same frame are served in table order, so a faint one can shut out a loud one. A refused looping sound stays unheard even after a device voice comes free, and completely silent sounds keep device voices that audible ones need. Waiting sounds should be served loudest first, silent sounds should give way to audible ones, and refused loops should come in later. Switching the back end should give refused sounds a new chance. Sounds already audible must not be cut off, and playing state must not change.

The back end's contract allows PlayVoice to return -1 when the device has no voice left, and the subsystem already reacts to that by setting deviceRefused. What it lacks is any policy about who gets the device voices that do exist. The cap of 256 matches what OpenAL-soft hands out by default, but a device or a configuration with fewer sources is possible, and then the outcome depends on details that have nothing to do with the sound.

The first detail is table order. Render walks voices_ by index and calls UpdateVoice on each live voice that has not ended, so a new voice in slot 0 asks the device before a new voice in slot 2. Suppose three sounds start in the same frame on a device with two free voices, with gains of 0.1, 0.1 and 0.8 in slots 0, 1 and 2. Today slots 0 and 1 get the device voices, and the sound at 0.8 is refused and marked.

The second detail is that the same loop frees ended voices as it goes. If slot 3 has just ended and still holds the only device voice, a new voice in slot 0 asks first and is refused, and the device voice it needed comes back a moment later in the same Render. That refusal is purely an artefact of the order, and it lasts for the rest of the sound.

The third detail is how a refusal sticks. UpdateVoice returns early whenever deviceRefused is set, and the comment gives a good reason for it: a sound should not break in midway. That reason holds for a sound that runs once. It does not hold for a loop, which has no beginning worth protecting, so a refused ambient loop stays mute for as long as it plays.

OpenBackend has a related gap. It clears deviceRefused only inside the branch for voices with deviceVoice >= 0, but a refused voice has a negative deviceVoice by definition. The reset therefore never reaches the voices that need it, and a refusal by the old device carries over to a new one that may have plenty of room.

I want Render to work in three steps. It frees all ended voices first, so their device voices are available before anyone asks. It then updates the voices that already hold a device voice, along with the scheduled and permanently unheard ones that need none. Finally it serves the voices that want a device voice, in descending order of loudness. In the example above the sound at 0.8 now goes first, and the second device voice goes to whichever of the two quiet sounds started earlier.

Loudness has to be the same number the device would receive, otherwise the ranking and the mix can disagree. UpdateVoice currently computes the spatial mix and the gain inline, so I move both calculations into file-local helpers that the ranking and the mix share. The formula stays as it is: volume 0.8, scale 1.5 and spatial gain 0.5 still give 0.6. The cost is a second spatial calculation, but ranking needs it only for voices that are asking, which in an ordinary frame are just the newly started ones.

Ranking alone does not help when every device voice is held by a sound that contributes nothing, such as a source with volume 0 or one that uses linear rolloff beyond its maximum distance. So when an audible voice is refused, Render looks for a live voice that holds a device voice at zero gain, takes that device voice back and asks again. With one device voice held by a loop at volume 0 and a new sound at gain 0.5, the new sound is refused today. With the change it is heard, and no audible sound is cut off to make that possible.

I considered going further and taking device voices from sounds that are merely quieter. That would let a loud sound win in more cases, but it cuts off something the player is hearing, and two loops of similar gain could take the device voice from each other frame after frame. Limiting this to zero gain avoids both problems and needs no margin to tune.

A silent sound that gives up its device voice must be able to return when it becomes audible. I therefore set deviceRefused only when the refused mix has a gain above 0. A silent voice keeps asking at each Render and sorts behind all audible requests, so it takes only what is left over. If it becomes audible while another sound is silent and holding a device voice, it can claim that one in turn. For loops I leave the mark in place but ignore it while the source loops. If the loop flag is cleared after a refusal, the sound stays unheard to its end and does not burst in during its last pass.

The search for a silent holder could become expensive if every refused voice scanned the table. Requests are served loudest first, so once a scan finds no silent holder, none can appear later among the audible requests of that Render. One flag is enough to stop further searching. The comparison also needs a consistent order, so the loudness helper maps anything that is not above 0, including NaN, to 0. Ties go to the lower sequence number.

Calling UpdateVoice a second time for the same voice in one Render is safe for its position. The first call moves anchorTime up to now, or leaves it there if it already equals now, so the second call computes the same position and does not advance it twice. deviceRefused has to be cleared before that second call, because otherwise a voice that does not loop would return early. The request list fits in a fixed array of kMaxVoices entries, since the voice table does not grow past that, so Render allocates nothing for it.

Everything here stays in this source file, because the private methods keep their signatures and the helpers are free functions. Three places stop device voices and a fourth now has to, so a small helper that stops the device voice and sets deviceVoice to -1 replaces the separate calls. The results of isPlaying, time and playingVoices come from game time and not from deviceVoice, so they do not change. One thing still has to be checked in the OpenAL back end: whether it logs on refusal, since waiting loops now ask at every Render.

Tests should pin the ordering with a device limited to a few sources: the loudest of several simultaneous starts gets the voice, a refused loop becomes audible after another sound ends, and a sound at volume 0 gives way to an audible one. Another case should switch the back end while a voice is refused and expect it to be rendered on the new one. The public interface offers no way to inject a fake back end, so such tests probably need a loopback device configured with a low source count. With the default source count no refusal should arise from the cap, so the existing cap behaviour should hold as before.

@@ -3,11 +3,14 @@
  * and whether it has ended. StartVoice fills a slot and returns its index and generation; later
  * calls resolve that id through Find, which rejects it once the slot has been freed. Render frees
  * ended voices and sends the rest to the back end, so a new voice first reaches the device there,
- * while freeing a voice stops its device voice at once.
+ * while freeing a voice stops its device voice at once. A device may have fewer voices than there
+ * are sounds, so Render first serves the sounds that already hold one and then offers what is left
+ * to the others, loudest first.
  */
 #include "engine/audio/AudioSubsystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/audio/AudioClip.h"
@@ -38,6 +41,67 @@
   return s ? s->pitch : 0.0f;
 }
 
+// Without a listener the sound is centred at full spatial gain; the master gain silences it.
+SpatialMix SpatialOf(const AudioSource& s, const AudioListener* listener) {
+  if (!listener) return SpatialMix{};
+  SpatialParams p{s.spatialBlend, s.minDistance, s.maxDistance, s.rolloffMode};
+  Transform* lt = listener->transform();
+  return Spatialize(p, s.transform()->position(), lt->position(), lt->rotation());
+}
+
+// Volume 0.8, scale 1.5 and spatial gain 0.5 give 0.6. The scale has no upper limit, so the
+// product may pass 1.
+float GainOf(const Voice& v, const AudioSource& s, const SpatialMix& spatial) {
+  return std::clamp(s.volume, 0.0f, 1.0f) * std::max(v.volumeScale, 0.0f) * spatial.gain;
+}
+
+// The gain the device would get, for ranking voices. Only for voices that haven't ended, since it
+// uses the source unchecked. Whatever isn't above 0, NaN included, counts as silent, which keeps
+// the order below consistent.
+float LoudnessOf(const Voice& v, const AudioListener* listener) {
+  const AudioSource& s = *v.source;
+  float gain = GainOf(v, s, SpatialOf(s, listener));
+  return gain > 0.0f ? gain : 0.0f;
+}
+
+// A refused sound that runs once stays unheard to its end. A loop has no beginning to miss, so it
+// may come in whenever a device voice is free.
+bool StaysUnheard(const Voice& v) { return v.deviceRefused && !Loops(v); }
+
+bool NeedsDeviceVoice(const Voice& v, double now) {
+  return v.deviceVoice < 0 && now >= v.startTime && !StaysUnheard(v);
+}
+
+void ReleaseDeviceVoice(Voice& v, AudioBackend& backend) {
+  if (v.deviceVoice < 0) return;
+  backend.StopVoice(v.deviceVoice);
+  v.deviceVoice = -1;
+}
+
+// Takes the device voice from one sound that can't be heard anyway; false if there is none. The
+// sound plays on and asks for a device voice again at the next Render.
+bool ReleaseSilentVoice(std::vector<Voice>& voices, AudioBackend& backend, const AudioListener* listener) {
+  for (Voice& v : voices) {
+    if (!v.live || v.deviceVoice < 0 || LoudnessOf(v, listener) > 0.0f) continue;
+    ReleaseDeviceVoice(v, backend);
+    return true;
+  }
+  return false;
+}
+
+// A voice that wants a device voice in this Render.
+struct DeviceRequest {
+  uint32_t slot = 0;
+  float loudness = 0.0f;
+  uint64_t sequence = 0;
+};
+
+// Among equally loud voices the one started first goes first.
+bool LouderFirst(const DeviceRequest& a, const DeviceRequest& b) {
+  if (a.loudness != b.loudness) return a.loudness > b.loudness;
+  return a.sequence < b.sequence;
+}
+
 }  // namespace
 
 AudioSubsystem::AudioSubsystem() = default;
@@ -47,21 +111,20 @@
   // voices still need stopping before the device closes.
   if (backend_)
     for (Voice& v : voices_)
-      if (v.live && v.deviceVoice >= 0) backend_->StopVoice(v.deviceVoice);
+      ReleaseDeviceVoice(v, *backend_);
 }
 
 // ------------------------------------------------------------- back end
 
 void AudioSubsystem::OpenBackend(AudioBackendKind preferred) {
   if (backend_)
-    for (Voice& v : voices_)
-      if (v.live && v.deviceVoice >= 0) {
-        backend_->StopVoice(v.deviceVoice);
-        // The id belonged to the old back end. A negative one makes the next Render start the
-        // voice afresh on the new back end, at its current position.
-        v.deviceVoice = -1;
-        v.deviceRefused = false;
-      }
+    for (Voice& v : voices_) {
+      // The id belongs to the old back end. Without one, the voice asks the new back end at the
+      // next Render and starts afresh there, at its current position.
+      ReleaseDeviceVoice(v, *backend_);
+      // The new device may have room for what the old one refused.
+      v.deviceRefused = false;
+    }
   backend_.reset();
   std::string deviceError, loopbackError;
   if (preferred == AudioBackendKind::Device) backend_ = OpenALBackend::OpenDevice(deviceError);
@@ -106,7 +169,7 @@
 
 void AudioSubsystem::Free(uint32_t slot) {
   Voice& v = voices_[slot];
-  if (v.deviceVoice >= 0 && backend_) backend_->StopVoice(v.deviceVoice);
+  if (backend_) ReleaseDeviceVoice(v, *backend_);
   // The generation outlives the reset below and moves on by one, which makes every id handed out
   // for this slot stale. On wrap-around it skips 0 and goes to 1.
   uint32_t generation = v.generation + 1 == 0 ? 1 : v.generation + 1;
@@ -117,6 +180,8 @@
 }
 
 void AudioSubsystem::FreeEnded(double now) {
+  // Free resets a slot in place and never shrinks the table, so the loop may free voices as it
+  // goes.
   for (uint32_t i = 0; i < voices_.size(); ++i)
     if (voices_[i].live && Ended(voices_[i], now)) Free(i);
 }
@@ -249,33 +314,27 @@
     v.anchorPosition = pos;
     v.anchorTime = now;
   }
-  // A refused voice skips the device, but its position has already been advanced above, so it
-  // still ends on time.
-  if (now < v.startTime || v.deviceRefused) return;
-
-  SpatialMix spatial;
-  if (listener) {
-    SpatialParams p{s.spatialBlend, s.minDistance, s.maxDistance, s.rolloffMode};
-    Transform* lt = listener->transform();
-    spatial = Spatialize(p, s.transform()->position(), lt->position(), lt->rotation());
-  }
+  // A voice that stays unheard skips the device, but its position has already been advanced above,
+  // so it still ends on time.
+  if (now < v.startTime || StaysUnheard(v)) return;
+
+  SpatialMix spatial = SpatialOf(s, listener);
   VoiceMix mix;
   mix.clip = v.clip;
   mix.offset = pos;
   mix.seek = v.seekPending;
   mix.loop = Loops(v);
-  // Volume 0.8, scale 1.5 and spatial gain 0.5 give 0.6. The scale has no upper limit, so the
-  // product may pass 1.
-  mix.gain = std::clamp(s.volume, 0.0f, 1.0f) * std::max(v.volumeScale, 0.0f) * spatial.gain;
+  mix.gain = GainOf(v, s, spatial);
   // Position follows scaled game time, so the device rate must too; a time scale of 0 holds the
   // sound.
   mix.pitch = std::max(s.pitch, 0.0f) * Time::TimeScale();
   mix.direction = spatial.direction;
   bool fresh = v.deviceVoice < 0;
   v.deviceVoice = backend_->PlayVoice(v.deviceVoice, mix);
-  // Only a refusal at the first attempt sticks, so the sound doesn't break in midway when a device
-  // voice comes free later.
-  v.deviceRefused = fresh && v.deviceVoice < 0;
+  // Marks a voice that was refused a start, so that a sound that runs once doesn't break in midway
+  // when a device voice comes free later. A silent voice isn't marked: nothing of it has been
+  // missed, and it should be heard if it becomes audible.
+  v.deviceRefused = fresh && v.deviceVoice < 0 && mix.gain > 0.0f;
   v.seekPending = false;
 }
 
@@ -294,16 +353,38 @@
   }
   backend_->BeginUpdate();
   backend_->SetListenerGain(listener ? 1.0f : 0.0f);
-  // Free resets a slot in place and never shrinks the table, so the loop may free voices as it
-  // goes.
+  // Comes first, so that the device voices of ended sounds are free before any sound asks for one.
+  FreeEnded(now);
+
+  // Voices that hold a device voice, or need none now, are updated at once; the others wait until
+  // they can be ranked. The table never passes kMaxVoices entries, so the requests fit.
+  std::array<DeviceRequest, kMaxVoices> requests;
+  size_t requestCount = 0;
   for (uint32_t i = 0; i < voices_.size(); ++i) {
     Voice& v = voices_[i];
     if (!v.live) continue;
-    if (Ended(v, now))
-      Free(i);
+    if (NeedsDeviceVoice(v, now))
+      requests[requestCount++] = DeviceRequest{i, LoudnessOf(v, listener), v.sequence};
     else
       UpdateVoice(v, now, listener);
   }
+  std::sort(requests.begin(), requests.begin() + requestCount, LouderFirst);
+
+  // Silent requests come last, so once no silent voice holds a device voice, none will while
+  // audible requests remain, and the search needn't be repeated.
+  bool silentLeft = true;
+  for (size_t r = 0; r < requestCount; ++r) {
+    Voice& v = voices_[requests[r].slot];
+    UpdateVoice(v, now, listener);
+    if (v.deviceVoice >= 0 || requests[r].loudness <= 0.0f) continue;
+    // The device refused an audible sound. One that can't be heard gives way, if there is one;
+    // audible sounds are never cut off for another.
+    if (silentLeft) silentLeft = ReleaseSilentVoice(voices_, *backend_, listener);
+    if (!silentLeft) continue;
+    // The second call finds the voice anchored at now, so its position doesn't advance twice.
+    v.deviceRefused = false;
+    UpdateVoice(v, now, listener);
+  }
   backend_->EndUpdate();
 }
 
